The OSC listener's tests never send it a well-formed bundle, although controllers may pack several messages into one datagram. Cover a bundle that sets the population and queries the rule: both must arrive as actions, in bundle order, however the receiving thread's timing falls.

The tests around here check one action at a time, as in the closing `QuerySetting` assertion on `taken[0]`. A valid bundle takes a different route: `readOscPacket` has to unpack it into several messages, and the listener has to hand on an action for each. If the listener kept just the first message of a packet, no test here would notice. I want one that goes through the real socket, because the loop from one datagram to many actions is the listener's own job.

The difficulty is timing. The wake comes when the first action lands in an empty inbox, and it comes from the receiving thread. The test thread may therefore call `take()` after the first message is posted and before the second is. A single `takeWhenWoken()` followed by a size check of 2 would then fail now and then on a correct program. A fixed sleep would only make that rarer, so I prefer a small fixture helper, `takeAtLeast`, that collects over several takes. An action that reaches the emptied inbox causes a new wake, so each successful wait yields at least one action, and `count` waits are enough. If a message is lost, the loop still ends and the size assertion reports the short result.

I build the bundle by hand and send it with `sendBytes`, since the peer's `send` takes one message. It starts with `#bundle` and its null, followed by the eight-byte time tag whose value 1 means immediately. Each message comes from `oscPacket`, preceded by its size as a big-endian 32-bit integer. The population message takes 32 bytes and the rule query 20, so three zero bytes and one size byte are correct for both.

For this input the test expects exactly two actions: a `SetSetting` with value 321, then a `QuerySetting` whose row is `remote_testing::Rule`, which is 1. Using two different kinds of action pins the order, and it also avoids the inbox's merging of repeated sets of the same setting, which would make the count depend on timing.

@@ -45,6 +45,15 @@
     return listener_->take();
   }
 
+  // Collects `count` actions over as many takes as needed: the window may be woken for the first
+  // message of a bundle before the next is posted. Each wait gives at least one, or timed out.
+  std::vector<remote::Received> takeAtLeast(std::size_t count) {
+    std::vector<remote::Received> all;
+    for (std::size_t waits = 0; waits < count && all.size() < count; ++waits)
+      for (remote::Received& one : takeWhenWoken()) all.push_back(std::move(one));
+    return all;
+  }
+
   // Atomic because the callback may run on another thread. Declared before the listener, it is
   // destroyed after it, so a late wake still finds it.
   std::atomic<int> wakes_{0};
@@ -80,6 +89,24 @@
   EXPECT_TRUE(std::holds_alternative<remote::QuerySetting>(taken[0].action));
 }
 
+TEST_F(OscListenerTest, TheMessagesOfABundleBecomeActionsInOrder) {
+  // The word with its closing null, then the time tag that means immediately.
+  std::vector<std::uint8_t> bundle{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const remote::OscMessage messages[] = {{"/vantrell/population", {OscArgument::integer(321)}},
+                                         {"/vantrell/rule", {}}};
+  for (const remote::OscMessage& message : messages) {
+    const std::vector<std::uint8_t> packet = remote::oscPacket(message);
+    // The size goes first, as a big-endian int32; both messages are far shorter than 256 bytes.
+    bundle.insert(bundle.end(), {0, 0, 0, static_cast<std::uint8_t>(packet.size())});
+    bundle.insert(bundle.end(), packet.begin(), packet.end());
+  }
+  peer_.sendBytes(bundle.data(), bundle.size());
+  const auto taken = takeAtLeast(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::get<remote::SetSetting>(taken[0].action).value, 321);
+  EXPECT_EQ(std::get<remote::QuerySetting>(taken[1].action).row, remote_testing::Rule);
+}
+
 TEST(OscListenerOpen, APortInUseOrABadAddressIsRefusedInOneLine) {
   const remote::RemoteDispatcher dispatcher(remote_testing::someSettings());
   // This listener has to stay in scope, because it holds the port that the second open is to find
